The menu tests open Server Preferences once, fill in three boxes and press OK. They do not check what Cancel does, whether a second opening shows the values confirmed before, or what OK does with an emptied or overlong box. The fixture's typing helper cannot even empty a box, because an empty text leaves the old one standing. Please cover these cases from the real menu item for the address, port and user name, with overlong text checked for address and user name. A mistake there would silently change the next connection.

The existing test for this dialog, ServerPrefsFromTheMenuSetsTheNextConnection, picks the menu item, checks the title, types an address, a port and a user name, and presses OK. It then compares three members of serverFields() with what was typed. That is the simplest route through the dialog: every box gets a new, short, non-empty text and the dialog is confirmed. Nothing in this test says what the view holds after any other route.

The dialog has more rules than that. Its header documents that Cancel leaves the view's fields as they were, that an emptied address or port box keeps the previous value, and that an emptied user name box empties the value. It also gives the longest texts that OK keeps, as kAddressCut and kUserNameCut, which are 16 and 50. These rules decide where the next Connect goes and under which name, so they deserve a check through the real menu item and the real widgets.

The first obstacle is the helper type. It selects the whole text of the box and then calls QTest::keyClicks with the new text. For a non-empty text the first key replaces the selection. For an empty text keyClicks sends no key at all, so the selection stays and the box keeps its old content.

Take a box that holds "demo" and a call of type(d, 1012, ""). Under the present lines the box still holds "demo" afterwards, and a following OK confirms "demo" again. With the new branch the helper sends Qt::Key_Backspace while everything is selected, so the box becomes empty and the dialog is told about it as it would be for a user. Pressing OK then leaves an empty userName.

That gap matters most for the address and port. A test that meant to empty those boxes with the present helper would see the old values survive and pass, although no box had been emptied. For this reason the test for those two boxes also reads them back and expects an empty text before it presses OK. The kept "127.0.0.1" and 7010 then really come from the dialog's rule.

I could call clear() or setText on the QLineEdit instead of sending a key. Both emit textChanged but not textEdited, and I do not want the test to depend on which of the two signals the dialog listens to. A key event goes through the same path as the typing the helper already does, so it is the more faithful choice. I send Backspace only when the text is empty. Sending it before every text would make each box pass through an empty state that the present tests do not go through.

Several tests now need the same opening step, which is to confirm a known address, port and user name. I put it into a fixture function, confirmServer, which goes through runMenu and keeps the title check. The comparison of the three members becomes expectServer. The present test then consists of these two calls with the same values and the same checks as before. The ids 1004, 1005 and 1012 get names, because they now appear in several places and 1005 also means a different box in the symbol filter test.

Another way to prepare the known state would be to write into serverFields() directly, since it returns a reference. I prefer the menu, because the second opening then follows a first one that went through OK, as it does in use. It also means that a fault in handing the confirmed values back to the dialog shows up in these tests.

The reopening test confirms "127.0.0.1", 7010 and "demo", opens the dialog again and reads the three boxes. It then presses OK without touching anything and expects the same three values. The header only says that the dialog is constructed from the view's values, so that the boxes display them is an inference. It is a safe one, because a preferences dialog that opened blank could hardly honour the rule about emptied boxes.

The Cancel test starts from the same confirmed values, types a different text into each box and presses button 2. It expects the view to hold the first values still. It then opens the dialog a third time and checks that the address, port and user name boxes show the confirmed values and not the abandoned ones. This catches a dialog that leaves the view alone but remembers the cancelled text somewhere else. That last opening is closed with Cancel as well, since runMenu returns only when the dialog is closed.

The two emptying tests are separate because the rules point in opposite directions. One empties the address and port, gives a new user name, and expects the old address and port with the new name. The new name shows that the OK was applied at all. The other empties only the user name and expects an empty name beside an unchanged address and port.

For the lengths, I test both sides of each limit. An address of exactly kAddressCut characters and a user name of exactly kUserNameCut characters must come back whole. Then I type texts with the same lengths plus a few extra characters, and expect only the part up to the limit. For the user name that means 50 times 'v' followed by "tail", which is 54 characters typed and 50 kept. I use different characters in the second round, so that a confirmation that did nothing cannot pass on the values of the first.

I use the constants from the header and not the bare numbers 16 and 50, so the test says which rule it checks. That needs the include of monitor/server_prefs.h, and building the texts needs the string header. The password has the same kind of limit, but none of the ids used in this test belongs to its box, so I leave it out and do not guess the id.

The comment at the top speaks only of what OK does, which is no longer the whole story, so it should mention the additional Server Preferences cases. The other three dialogs keep their present tests. What Cancel does to colours, exchanges or the symbol file is not documented in what I rely on here, and I do not want to pin down behaviour on a guess.

@@ -1,5 +1,6 @@
 // The four preference dialogs opened from their menu items in the real monitor window, and
-// what their OK does to the view's state, the watched-symbol file and the chart pictures.
+// what their OK does to the view's state, the watched-symbol file and the chart pictures. Server
+// Preferences is also cancelled, opened again, and confirmed with emptied and overlong boxes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,14 +16,21 @@
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "app/main_frame.h"
 #include "app/quillfern_viewer_app.h"
 #include "charts/exchange_charts.h"
 #include "forms/dialog_layout.h"
+#include "monitor/server_prefs.h"
 
 namespace kestrune {
 namespace {
+
+// Edit boxes of the Server Preferences dialog.
+constexpr int kServerAddressBox = 1004;
+constexpr int kServerPortBox = 1005;
+constexpr int kServerUserBox = 1012;
 
 // Each test boots the real application inside a fresh temporary directory, so its settings, config
 // file and watched-symbol file land there and go away with the directory.
@@ -86,7 +94,33 @@
     // Selecting everything first makes the typed keys replace the old text instead of appending to
     // it.
     e->selectAll();
-    QTest::keyClicks(e, text);
+    if (text.isEmpty()) {
+      // keyClicks sends nothing for an empty text, so the selected old text is deleted by key.
+      QTest::keyClick(e, Qt::Key_Backspace);
+    } else {
+      QTest::keyClicks(e, text);
+    }
+  }
+  static QString boxText(QWidget* dialog, int id) {
+    return findControlAs<QLineEdit>(dialog, id)->text();
+  }
+
+  // Opens Server Preferences from the menu, types the three values and presses OK.
+  void confirmServer(const QString& address, const QString& port, const QString& user) {
+    runMenu(ID_SERVER_PREFS, [&](QWidget* d) {
+      EXPECT_EQ(d->windowTitle(), "Server Preferences");
+      type(d, kServerAddressBox, address);
+      type(d, kServerPortBox, port);
+      type(d, kServerUserBox, user);
+      press(d, 1);
+    });
+  }
+  // Checks what the view holds for the next connection.
+  void expectServer(const std::string& address, int port, const std::string& user) {
+    // The server fields are fixed character arrays, hence the C-string comparisons.
+    EXPECT_STREQ(view_->serverFields().serverAddress, address.c_str());
+    EXPECT_EQ(view_->serverFields().serverPort, port);
+    EXPECT_STREQ(view_->serverFields().userName, user.c_str());
   }
 
   QTemporaryDir dir_;
@@ -96,17 +130,75 @@
 };
 
 TEST_F(MenuDialogsTest, ServerPrefsFromTheMenuSetsTheNextConnection) {
-  runMenu(ID_SERVER_PREFS, [](QWidget* d) {
-    EXPECT_EQ(d->windowTitle(), "Server Preferences");
-    type(d, 1004, "127.0.0.1");
-    type(d, 1005, "7010");
-    type(d, 1012, "demo");
-    press(d, 1);
-  });
-  // The server fields are fixed character arrays, hence the C-string comparisons.
-  EXPECT_STREQ(view_->serverFields().serverAddress, "127.0.0.1");
-  EXPECT_EQ(view_->serverFields().serverPort, 7010);
-  EXPECT_STREQ(view_->serverFields().userName, "demo");
+  confirmServer("127.0.0.1", "7010", "demo");
+  expectServer("127.0.0.1", 7010, "demo");
+}
+
+TEST_F(MenuDialogsTest, ReopenedServerPrefsShowsAndKeepsTheConfirmedValues) {
+  confirmServer("127.0.0.1", "7010", "demo");
+  runMenu(ID_SERVER_PREFS, [](QWidget* d) {
+    EXPECT_EQ(boxText(d, kServerAddressBox), "127.0.0.1");
+    EXPECT_EQ(boxText(d, kServerPortBox), "7010");
+    EXPECT_EQ(boxText(d, kServerUserBox), "demo");
+    press(d, 1);
+  });
+  expectServer("127.0.0.1", 7010, "demo");
+}
+
+TEST_F(MenuDialogsTest, CancelledServerPrefsLeavesTheNextConnectionAlone) {
+  confirmServer("127.0.0.1", "7010", "demo");
+  runMenu(ID_SERVER_PREFS, [](QWidget* d) {
+    type(d, kServerAddressBox, "abandoned");
+    type(d, kServerPortBox, "7999");
+    type(d, kServerUserBox, "nobody");
+    press(d, 2);
+  });
+  expectServer("127.0.0.1", 7010, "demo");
+  // The abandoned texts do not come back with the next opening either.
+  runMenu(ID_SERVER_PREFS, [](QWidget* d) {
+    EXPECT_EQ(boxText(d, kServerAddressBox), "127.0.0.1");
+    EXPECT_EQ(boxText(d, kServerPortBox), "7010");
+    EXPECT_EQ(boxText(d, kServerUserBox), "demo");
+    press(d, 2);
+  });
+}
+
+TEST_F(MenuDialogsTest, EmptiedAddressAndPortBoxesKeepThePreviousValues) {
+  confirmServer("127.0.0.1", "7010", "demo");
+  runMenu(ID_SERVER_PREFS, [](QWidget* d) {
+    type(d, kServerAddressBox, "");
+    type(d, kServerPortBox, "");
+    // Without this the values could survive only because the boxes were never emptied.
+    EXPECT_EQ(boxText(d, kServerAddressBox), "");
+    EXPECT_EQ(boxText(d, kServerPortBox), "");
+    type(d, kServerUserBox, "guest");
+    press(d, 1);
+  });
+  // The new user name shows that this OK was applied.
+  expectServer("127.0.0.1", 7010, "guest");
+}
+
+TEST_F(MenuDialogsTest, EmptiedUserNameBoxEmptiesTheUserName) {
+  confirmServer("127.0.0.1", "7010", "demo");
+  runMenu(ID_SERVER_PREFS, [](QWidget* d) {
+    type(d, kServerUserBox, "");
+    press(d, 1);
+  });
+  expectServer("127.0.0.1", 7010, "");
+}
+
+TEST_F(MenuDialogsTest, ServerPrefsCutsAddressAndUserNameToWhatTheServerTakes) {
+  // Texts of exactly the longest length are kept whole.
+  std::string address(kAddressCut, '1');
+  std::string user(kUserNameCut, 'u');
+  confirmServer(QString::fromStdString(address), "7010", QString::fromStdString(user));
+  expectServer(address, 7010, user);
+  // Longer ones lose what is beyond it; other characters tell them from the first round.
+  address.assign(kAddressCut, '2');
+  user.assign(kUserNameCut, 'v');
+  confirmServer(QString::fromStdString(address + "345"), "7010",
+                QString::fromStdString(user + "tail"));
+  expectServer(address, 7010, user);
 }
 
 TEST_F(MenuDialogsTest, SymbolFiltersFromTheMenuRewritesTheWatchedSymbolFile) {
